The receive log tests check halving with one new entry on a prepared log, and they stamp every directly built entry with the same morning in March. In use the log takes entry after entry, is cut again and again, and runs past midnight and New Year. Please cover that: the log should hold exactly the expected whole entries after each append of a longer run, with the expected number of cuts and largest size. Also pin the time stamp at other times of day and year, and the cut at one byte over the limit.

The halving test ends by comparing the file with `kept + next`, which is what one append makes of a log that the test has written itself. That pins a single cut well. It says nothing about a log that the program has already cut, appended to and then has to cut again, and that is the normal state of a receive log which has been recording for some time.

The second cut is where a small mistake would show. If a cut left a stray byte behind, or the following append started in the wrong place, the next cut would search for an entry boundary in damaged text. So I want a test that starts without a log, appends a run of entries through `append_to_receive_log`, and compares the complete file after every one of them. A comparison at the end alone would show that something broke, but not at which append.

The other gap is the date. The `entry` helper stamps everything with 5 March 2026 at seven in the morning and lets only the seconds vary, and the `entries` test uses the same morning. No hour after noon, no midnight and no two-digit day or month appears in these directly built entries. The stamp matters beyond its looks, because the halving rows treat it as the mark of where an entry starts.

I therefore give the stamp its own small table, `stamps_data`, with the time of receipt as a column. Adding that column to the `entries` table would mean touching each of its rows for a value that matters to none of them. The new rows are New Year's midnight, an afternoon, and the last moment of a year. All of them use the `$GPGGA,1*00` sentence, so only the stamp differs between them.

The last of those rows carries 999 milliseconds. A real time of receipt nearly always has a fraction of a second, while the present fixed times have none. For 31 December 2026 at 23:59:59.999 the expected stamp is `31.12.2026 23:59:59 `, so the fraction is dropped and does not push the entry into the next year. The format with `hh:mm:ss` leaves no room for it in any case.

For the long run I need to know what the log should hold after each append. Writing out 24 expected files per row would be unreadable, so the test keeps a list of the entries it expects in the file. When the file was over the limit after the previous append, `first_half` reduces that list to the leading entries that fit whole into `limit / 2`; then the new entry goes at the end.

This model repeats the halving rule, and a rule that is wrong in both places would go unnoticed. For that reason each row also states two figures worked out by hand: how often the file becomes smaller, and the largest size it reaches. Both are measured on the file that is read back and not on the list. The model works with whole entries and never looks for a stamp, so it also does not share the way the program probably finds its boundary.

The row with one 40-byte entry and a limit of 100 shows the pattern. The file grows to 40, 80 and 120 bytes. At the fourth append 120 is over 100, half the limit is 50, one entry stays, and the file ends at 80. The fifth append brings it back to 120 and the sixth cuts it again. Over 24 appends this gives 11 cuts, at every even append from the fourth on, and a largest size of 120.

With a limit of 160 the half is exactly 80, so two entries fill it to the last byte. The file reaches 160 at the fourth append, and 160 is not over the limit, so the fifth append takes it to 200 without a cut. The sixth append cuts to 80 and ends at 120. From there a cut comes at every third append, which makes 7 cuts in the run and a largest size of 200.

A limit of 60 is the opposite extreme. Half of it is 30, so a 40-byte entry never fits and each cut empties the log. The file alternates between 40 and 80 bytes, and it is cut 11 times. This case is worth repeating, because an append to a log that has just been emptied must leave a file that begins with the new entry and nothing in front of it.

The mixed row resembles real reception: a level sentence, a position and the `MGSMIA` sentence with its end-of-cycle marker, with entries of 40, 32 and 60 bytes. One cycle takes 132 bytes, and the limit of 300 gives a half of 150. At the eighth append the file has 304 bytes, so the first cycle stays with its whole marker and the file ends at 164. Further cuts come at appends 13, 17 and 22, and the largest size is 356.

The run starts ten seconds before New Year and advances one second per entry. The eleventh entry is then stamped 01.01.2027 00:00:00, and later cuts fall in front of entries of the new year while the first entry still belongs to the old one. The moving seconds also make equal sentences distinguishable, so a file that kept the wrong entry of the same length fails the comparison.

There is also a hole at the limit itself. The present row with 120 bytes and a limit of 120 shows that nothing is cut at the limit, but its neighbour one byte further is missing. With a limit of 119 the same log is over it, half of 119 rounds down to 59, the first entry ends at 40 and the second would end at 80. Only `a` stays, followed by the new entry. Together the two rows fix the comparison from both sides.

For reading the file I add `read_log`, which returns an empty array when the file cannot be opened. That cannot hide a failure in the run, because the expected content always includes at least the entry just appended. The run also depends on `init` leaving no log behind, so its first append has to create the file. The opening comment gets a sentence about the long run, so that it still describes what is covered here.

@@ -2,8 +2,9 @@
  * Checks the receive log from the entry text up to the main window. receive_log_entry turns an
  * accepted sentence into a time-stamped entry, append_to_receive_log adds an entry and halves a
  * log that is over its limit, and the window's save action decides whether received frames reach
- * the file. Each window test builds a telvista with a FakeInteraction, which collects message
- * boxes so they can be counted instead of shown. init runs before every test and leaves no log
+ * the file. The long-run test appends entry after entry and checks the whole log each time. Each
+ * window test builds a telvista with a FakeInteraction, which collects message boxes so they can
+ * be counted instead of shown. init runs before every test and leaves no log
  * file, no folder at the log's path and fresh settings.
  */
 #include "app/telvista.h"
@@ -22,8 +23,12 @@
     void init();
     void entries_data();
     void entries();
+    void stamps_data();
+    void stamps();
     void log_is_halved_at_an_entry_boundary_data();
     void log_is_halved_at_an_entry_boundary();
+    void log_stays_whole_over_a_long_run_data();
+    void log_stays_whole_over_a_long_run();
     void full_disk_is_a_failed_write();
     void window_logs_accepted_lines();
     void logging_dot();
@@ -67,6 +72,29 @@
     QCOMPARE(receive_log_entry(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), line), entry);
 }
 
+// The log is cut where a time stamp starts, so the stamp keeps its form at other times of day and
+// year too.
+void TestReceiveLog::stamps_data()
+{
+    QTest::addColumn<QDateTime>("received_at");
+    QTest::addColumn<QByteArray>("stamp");
+
+    QTest::newRow("midnight at new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                                          << QByteArray("01.01.2027 00:00:00 ");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 5), QTime(13, 5, 0))
+                               << QByteArray("05.03.2026 13:05:00 ");
+    // The milliseconds are dropped, not rounded up into the next year.
+    QTest::newRow("last moment of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                           << QByteArray("31.12.2026 23:59:59 ");
+}
+
+void TestReceiveLog::stamps()
+{
+    QFETCH(QDateTime, received_at);
+    QFETCH(QByteArray, stamp);
+    QCOMPARE(receive_log_entry(received_at, QStringLiteral("$GPGGA,1*00")), stamp + "$GPGGA,1*00\n");
+}
+
 namespace {
 
 // Builds an entry on a fixed date; the seconds argument changes the stamp, so equal sentences
@@ -74,6 +102,28 @@
 QByteArray entry(const char *sentence, int second = 0)
 {
     return receive_log_entry(QDateTime(QDate(2026, 3, 5), QTime(7, 8, second)), QString::fromLatin1(sentence));
+}
+
+// What the log holds now; empty when it cannot be opened.
+QByteArray read_log()
+{
+    QFile file(kReceiveLogName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries that stay when a log of these entries is halved: as many from its start as fit
+// whole into half the limit.
+QByteArrayList first_half(const QByteArrayList &entries, qint64 limit)
+{
+    QByteArrayList kept;
+    qint64 size = 0;
+    for (const QByteArray &one : entries) {
+        size += one.size();
+        if (size > limit / 2)
+            break;
+        kept.append(one);
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,6 +169,9 @@
     // A log exactly at the limit is not cut, even though the new entry then takes it past the
     // limit.
     QTest::newRow("at the limit nothing is cut") << a + b + c << qint64(120) << a + b + c;
+    // One byte over the limit is enough for a cut: half of 119 is 59, so a stays and b, which
+    // would end at 80, goes.
+    QTest::newRow("one byte over the limit") << a + b + c << qint64(119) << a;
 }
 
 void TestReceiveLog::log_is_halved_at_an_entry_boundary()
@@ -136,6 +189,62 @@
     QVERIFY(append_to_receive_log(kReceiveLogName, next, limit));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), kept + next);
+}
+
+// A log that was cut is appended to and cut again, many times over. The sizes in the comments are
+// those of the file after each append.
+void TestReceiveLog::log_stays_whole_over_a_long_run_data()
+{
+    QTest::addColumn<QStringList>("sentences");  // appended in turn
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("halvings");
+    QTest::addColumn<qint64>("largest");
+
+    const QString level = QStringLiteral("$GPTXT,MGSTA,-71*00");  // a 40-byte entry
+    const QString fix = QStringLiteral("$GPGGA,1*00");  // 32 bytes
+    const QString last = QStringLiteral("$GPTXT,MGSMIA,1*00");  // 60 bytes with its marker
+
+    // 40, 80, 120, then 80 and 120 in turn.
+    QTest::newRow("one entry stays") << QStringList{level} << qint64(100) << 11 << qint64(120);
+    // 40, 80, 120, 160, 200, then 120, 160 and 200 in turn: two entries fill the half exactly.
+    QTest::newRow("two entries stay") << QStringList{level} << qint64(160) << 7 << qint64(200);
+    // 40 and 80 in turn: no entry fits into the half, so every cut empties the log.
+    QTest::newRow("no entry stays") << QStringList{level} << qint64(60) << 11 << qint64(80);
+    // The first cycle, 132 bytes, fits into the half of 150 and stays with its marker. The log is
+    // cut at 304 and 356 bytes in turn.
+    QTest::newRow("the first cycle stays") << QStringList{level, fix, last} << qint64(300) << 4 << qint64(356);
+}
+
+void TestReceiveLog::log_stays_whole_over_a_long_run()
+{
+    QFETCH(QStringList, sentences);
+    QFETCH(qint64, limit);
+    QFETCH(int, halvings);
+    QFETCH(qint64, largest);
+
+    // The run goes over New Year, so old and new dates stand in one log.
+    const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 50));
+    QByteArrayList held;  // the entries the log should hold
+    qint64 size = 0;
+    qint64 largest_seen = 0;
+    int halvings_seen = 0;
+    for (int i = 0; i < 24; ++i) {
+        const QByteArray next = receive_log_entry(start.addSecs(i), sentences.at(i % sentences.size()));
+        if (size > limit)
+            held = first_half(held, limit);
+        held.append(next);
+
+        QVERIFY(append_to_receive_log(kReceiveLogName, next, limit));
+        const QByteArray log = read_log();
+        QCOMPARE(log, held.join());
+        if (log.size() < size)
+            ++halvings_seen;
+        size = log.size();
+        largest_seen = qMax(largest_seen, size);
+    }
+    // Both are measured on the file, so they also check the list it was compared with.
+    QCOMPARE(halvings_seen, halvings);
+    QCOMPARE(largest_seen, largest);
 }
 
 void TestReceiveLog::full_disk_is_a_failed_write()
